A save can still be disturbed by input that arrives while it is under way. The size, colours and direction are read only after the save dialog has closed and waiting events have been handled, so the image may differ from what was set when Save was pressed. A click on Save that is still waiting when the file is finished can start a second save inside the first. Neither should happen.

`btnSaveClick` handles events in the middle of its own work, and at two points the order is wrong. Before generating, it runs the save dialog, disables the inputs, calls `PumpMessages`, and only then builds the `GradientRequest` from `txtWidth`, `txtHeight`, the two swatches and `cbHorizontal`. After writing, it calls `ToggleInputControls` first and `PumpMessages` second, so events that piled up meanwhile reach controls that have just been enabled again.

The first ordering lets the request differ from what the user asked for. The inputs that `ToggleInputControls` handles are disabled before the pump, but the two swatches are not among the seven controls it is documented to toggle, so a waiting click there can probably still change a colour. Suppose `ShapeStartColor` holds 0x0000FF, red, when Save is pressed, and a waiting event sets it to 0xFF0000, blue. The present code puts 0xFF0000 in the request; building the request before the dialog keeps 0x0000FF. The size has the same weakness: a width of "800" that became empty in between would turn into 0 through `StrToIntSafe`. I expect the size check to come before the dialog, so reading the size beside it keeps the checked and the used values the same.

The second ordering matters most for large images, because writing the file probably handles no events. If the user clicks Save during that time, the click waits. Today `ToggleInputControls` enables `btnSave`, the next `PumpMessages` delivers the click, and a second `btnSaveClick` runs before the first has turned off the busy cursor or shown its result. Both calls share `sdSaveDialog`, which the outer call may then clear. If both closing pumps run while the controls are still disabled, the click reaches a disabled button and is dropped, and the outer save goes on to its message.

I could guard against re-entry with a flag, but disabling the controls is already the mechanism for this; it only ends too early. Adding the swatches to `ToggleInputControls` would change a documented set of seven controls and would still leave the values to be read late. Reading them once, before any event loop runs, is simpler. The request then leaves the `try` block, which is acceptable because at that point no cursor or control state has to be restored. `request` is still in scope for the generator and the writers. Enabling the controls after the second pump still comes before the message box and before `btnSave->setFocus()`, which needs an enabled button.

A test can install a message backend that changes a swatch during the first pump and check that the saved pixels keep the earlier colour. Another can record `btnSave->isEnabled()` at each pump of a save: it should be false every time, and true once the result message is shown. The failure path shares the same closing steps, so a save that fails should give the same sequence. The visible difference is that the inputs become usable only after the progress bar is back at 0.

@@ -44,7 +44,19 @@
         return;
     }
 
-    PrepareSaveDialog(sdSaveDialog, *format, IsSwedish());
+    // The whole image is settled here, before the dialog and the message pump let any other
+    // event run: the size is the one just checked, and a colour changed later affects the
+    // next save.
+    const GradientRequest request{StrToIntSafe(txtWidth->Text(), 0),
+                                  StrToIntSafe(txtHeight->Text(), 0),
+                                  ShapeStartColor->BrushColor(),
+                                  ShapeEndColor->BrushColor(),
+                                  BandsFor(cbHorizontal->isChecked()),
+                                  *format,
+                                  blend,
+                                  dither};
+
+    PrepareSaveDialog(sdSaveDialog, request.format, IsSwedish());
     if (!sdSaveDialog.Execute(Handle())) {
         return;
     }
@@ -59,14 +71,6 @@
     try {
         // The chosen file is not touched before the new image is complete: it is written
         // beside it and put in its place at the end, so a failure leaves it as it was.
-        const GradientRequest request{StrToIntSafe(txtWidth->Text(), 0),
-                                      StrToIntSafe(txtHeight->Text(), 0),
-                                      ShapeStartColor->BrushColor(),
-                                      ShapeEndColor->BrushColor(),
-                                      BandsFor(cbHorizontal->isChecked()),
-                                      *format,
-                                      blend,
-                                      dither};
         startTick = TickCount();
         const std::unique_ptr<TBitmap> bitmap = CreateGradientBitmap(Handle(), request);
         stopTick = TickCount();
@@ -82,12 +86,15 @@
         success = false;
     }
 
-    ToggleInputControls();
+    // Clicks and keys that came while the file was written may still be waiting. They are
+    // handled while the controls are disabled, which are enabled only after that: a waiting
+    // click on Save would otherwise start a second save inside this one.
     PumpMessages();
     BusyCursorOff();
     ImageProgress->Tag = 0;
     DrawProgress(*ImageProgress);
     PumpMessages();
+    ToggleInputControls();
 
     if (success) {
         ShowInfo(Handle(), DoneMessage(ElapsedSecondsText(startTick, stopTick)), u"");
